The resource table tests leave much of the table's behaviour across reads and files unchecked. They swap to a second file only while the first is half-read, so nothing shows what happens after the first file has been read to its end, when the table swaps back, or when one of the files is missing. Stepping through the entries past a duplicate is not covered either, nor is finding an entry that follows an overlong line. Please cover these cases, so that a change to the reading code cannot silently lose entries or alter which text wins.

The table carries state between calls: the current file name, whether that file is open, whether it has reached its end, and the entries loaded so far. The tests check each of these somewhere, but hardly ever in combination. The combinations are where a small slip in the reading code would do harm, because a lookup that goes wrong still returns a plausible fallback text instead of failing loudly.

The clearest gap is the swap between files. `ASecondFileAddsAfterTheFirst` calls `readNext` once and then names the second file, so the swap always happens with the first file half-read. At that moment `getAtEnd` has had no reason to become 1. If a swap ever forgot to clear the end mark, that test would still pass, because the mark was not set in the first place.

A concrete input shows the difference. The first file has the entry `3,OTHER,third` and the second has `3,OTHER,from second` and `4,FOURTH,fourth`. Under the present test the table swaps early, and number 3 gives "from second". If the first file is read to its end before the swap, number 3 must give "third", since `TORResource` promises that earlier entries keep precedence, while "FOURTH" must still give "fourth". With a stale end mark, the second lookup would give the fallback "d", and the new case catches that.

Swapping back is the next combination. A table built on the first file but asked at once for number 4 in the second file never reads the first one, so 0x1A gives "d" with a null file name. Naming the first file then loads it behind the second file's entries. The result is that 0x1A gives "Hello, world", while number 3 keeps "from second". Together with the previous case, this pins precedence to the order of loading and not to the file named at construction.

I rely on the header for this. `TORResource` keeps a single file name, and its lookups switch when a name is given that differs from the current one. Nothing in the class remembers files that were read earlier, so returning to the first file counts as an ordinary swap. I assert only the texts and the file name afterwards, not how many entries the table holds, because no accessor exposes that count.

Both swap cases and the existing one need the same second file. Today `ASecondFileAddsAfterTheFirst` creates it locally. Repeating those two lines in each case would invite the copies to drift apart, so I move the path into the fixture and let `SetUp` write the file next to the first one. The contents stay exactly as they are, and the existing case keeps all its expectations. The opening comment speaks of one shared message file, so it has to speak of two.

A missing file deserves more than a check that the fallback comes back. A table that starts on a missing file should work as soon as a real one is named, and a table that already holds entries should not lose them when a missing file is named. With "none.txt" first, number 3 gives "d". After the fixture's file is named, it gives "third". When "none.txt" is named again, 0x1A still gives "Hello, world" and number 4 gives "d", because the second file was never involved.

I leave out the value of `getAtEnd` after a failed open. The header says that `readNext` returns none when the file cannot be opened, but it does not say whether such a file counts as being at its end. Asserting either answer would turn a detail into a promise. That the file is not open is a safe statement, so I check only that.

For `readNext`, the important point is that it walks over file entries and does not deduplicate. The second copy of 1A loses every lookup, yet it is a valid entry, and the header says that `readNext` returns the next valid one. The new walk therefore expects "Hello, world", "second copy", "third" and then null. Between the second and third steps it asks for 0x1A through the loaded lookup and still expects "Hello, world", which shows that the later copy does not displace the first.

That walk begins with an explicit `open`, which is so far checked only where it must fail. A successful call should report true, set the open flag and leave `readNext` to start at the first entry. I do not test `close` halfway through a file, since the header does not say where reading would resume, and a test should not decide that on its own.

The two kinds of lookup also meet on one table. A loaded lookup for "TITLE" can stop at the first entry, which leaves the file open and not at its end. A whole lookup for "OTHER" under the same file name must then read the rest, give "third" and close the file. Small additions complete the flags around this: a freshly constructed table is neither open nor at its end, and a null result from `readNext` at the end means that the file is closed.

The long-line case stops once it has measured the text. It writes 9000 bytes of text, expects 8184 of them, and never asks whether the next line is still found. The boundary is worth pinning as well. The prefix "5,LONG," takes 7 of the 8191 bytes in a piece, so 8183 and 8184 bytes of text come back whole, while 8185 and 9000 both come back as 8184.

In each of those four files an entry numbered 6 follows, and it must give "next". What remains of the long line is a run of the letter a, a bare newline, or nothing at all. None of these has the two commas that an entry needs, so the remainder must be skipped. I keep the filler free of commas on purpose: whether a remainder that looks like an entry should be accepted is a separate question, and this test should not settle it by accident.

One loop with a trace of the length suits this better than four nearly identical cases, and a failure still names the length concerned. The other scenarios get cases of their own, because each tells a different story about the state, and a failing name such as `SwappingBackReadsTheFirstFile` points straight at the cause. The existing checks all keep their expected values, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests TORResourceData, which parses one line of the form "hex number,name,text", and
  * TORResource, which looks texts up by number or name in files of such lines. The resource tests
- * share a temporary message file that SetUp writes before each test. Some lookups read the whole
+ * share two temporary message files that SetUp writes before each test. Some lookups read the whole
  * file at once, while readNext and the loaded lookups read only as far as they need. Each case
- * checks which lines get skipped, which copy of a duplicate wins, and when the file is open, at
- * its end or swapped for another.
+ * checks which lines get skipped, which copy of a duplicate wins, within one file or across two,
+ * and when the file is open, at its end or swapped for another.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,12 @@
         testsupport::writeFile(file,
                                "# comment\n\n1A,TITLE,Hello, world\r\n2,NOTEXT\n0,ZERO,never\n"
                                "1A,TITLE,second copy\n3,OTHER,third\n");
+        // Both files hold a number 3, so its text tells which file was loaded first.
+        testsupport::writeFile(second, "3,OTHER,from second\n4,FOURTH,fourth\n");
     }
     testsupport::TempDir folder;
     std::string file = folder.file("messages.txt");
+    std::string second = folder.file("more.txt");
 };
 
 TEST_F(ResourceTest, LooksUpByNumberAndName)
@@ -79,6 +82,9 @@
 TEST_F(ResourceTest, ReadsTheFileOnceWholly)
 {
     TORResource table(file.c_str());
+    // Constructing the table reads nothing yet.
+    EXPECT_EQ(table.getIsOpen(), 0);
+    EXPECT_EQ(table.getAtEnd(), 0);
     // A miss reads the file to its end and closes it. Nothing more is read afterwards, so 0x77
     // still misses.
     EXPECT_STREQ(table.getTextById(0x77, "missing", file.c_str()), "missing");
@@ -107,12 +113,41 @@
     // Finding OTHER read up to the last line, so nothing is left and the table is at its end.
     EXPECT_EQ(table.readNext(&entry), nullptr);
     EXPECT_EQ(table.getAtEnd(), 1);
+    EXPECT_EQ(table.getIsOpen(), 0);
+}
+
+TEST_F(ResourceTest, ReadNextStepsThroughDuplicatesToo)
+{
+    TORResource table(file.c_str());
+    TORResourceData* entry = nullptr;
+    // After an explicit open, readNext still starts at the first entry.
+    EXPECT_TRUE(table.open());
+    EXPECT_EQ(table.getIsOpen(), 1);
+    EXPECT_STREQ(table.readNext(&entry), "Hello, world");
+    // The second copy of 1A is handed out as an entry of its own, but lookups keep the first.
+    EXPECT_STREQ(table.readNext(&entry), "second copy");
+    EXPECT_EQ(entry->getId(), 0x1A);
+    EXPECT_STREQ(entry->getName(), "TITLE");
+    EXPECT_STREQ(table.getTextByIdLoaded(0x1A, "d"), "Hello, world");
+    EXPECT_STREQ(table.readNext(&entry), "third");
+    EXPECT_EQ(table.readNext(&entry), nullptr);
+}
+
+TEST_F(ResourceTest, AWholeLookupFinishesAHalfReadFile)
+{
+    TORResource table(file.c_str());
+    // The loaded lookup stops at the first entry.
+    EXPECT_STREQ(table.getTextByNameLoaded("TITLE", "d"), "Hello, world");
+    EXPECT_EQ(table.getIsOpen(), 1);
+    EXPECT_EQ(table.getAtEnd(), 0);
+    // The whole lookup under the same file name reads the rest and closes the file.
+    EXPECT_STREQ(table.getTextByName("OTHER", "d", file.c_str()), "third");
+    EXPECT_EQ(table.getIsOpen(), 0);
+    EXPECT_EQ(table.getAtEnd(), 1);
 }
 
 TEST_F(ResourceTest, ASecondFileAddsAfterTheFirst)
 {
-    std::string second = folder.file("more.txt");
-    testsupport::writeFile(second, "3,OTHER,from second\n4,FOURTH,fourth\n");
     TORResource table(file.c_str());
     TORResourceData* entry = nullptr;
     table.readNext(&entry);  // leaves the first file open half-read
@@ -125,6 +160,31 @@
     EXPECT_STREQ(table.getTextById(0x1A, "d", nullptr), "Hello, world");
 }
 
+TEST_F(ResourceTest, AWhollyReadFileKeepsPrecedence)
+{
+    TORResource table(file.c_str());
+    EXPECT_STREQ(table.getTextById(3, "d", nullptr), "third");
+    EXPECT_EQ(table.getAtEnd(), 1);
+    // The end of the first file does not keep the second from being read, but number 3 is already
+    // loaded, so the first file's text wins this time.
+    EXPECT_STREQ(table.getTextByName("FOURTH", "d", second.c_str()), "fourth");
+    EXPECT_STREQ(table.getTextById(3, "d", second.c_str()), "third");
+    EXPECT_EQ(table.getAtEnd(), 1);
+    EXPECT_EQ(table.getIsOpen(), 0);
+}
+
+TEST_F(ResourceTest, SwappingBackReadsTheFirstFile)
+{
+    TORResource table(file.c_str());
+    // The swap comes before any read, so nothing of the first file is loaded.
+    EXPECT_STREQ(table.getTextById(4, "d", second.c_str()), "fourth");
+    EXPECT_STREQ(table.getTextById(0x1A, "d", nullptr), "d");
+    // Naming the first file again loads it behind the second, whose number 3 keeps winning.
+    EXPECT_STREQ(table.getTextById(0x1A, "d", file.c_str()), "Hello, world");
+    EXPECT_STREQ(table.getTextById(3, "d", nullptr), "from second");
+    EXPECT_STREQ(table.getFileName(), file.c_str());
+}
+
 TEST_F(ResourceTest, AMissingFileGivesDefaults)
 {
     TORResource table(folder.file("none.txt").c_str());
@@ -136,6 +196,18 @@
     EXPECT_STREQ(unnamed.getTextByName("X", "d", nullptr), "d");
 }
 
+TEST_F(ResourceTest, AMissingFileDoesNotSpoilOthers)
+{
+    std::string missing = folder.file("none.txt");
+    TORResource table(missing.c_str());
+    EXPECT_STREQ(table.getTextById(3, "d", nullptr), "d");
+    EXPECT_STREQ(table.getTextById(3, "d", file.c_str()), "third");
+    // Going back to the missing file adds nothing and loses nothing.
+    EXPECT_STREQ(table.getTextById(0x1A, "d", missing.c_str()), "Hello, world");
+    EXPECT_STREQ(table.getTextById(4, "d", nullptr), "d");
+    EXPECT_EQ(table.getIsOpen(), 0);
+}
+
 TEST_F(ResourceTest, LongLinesAreReadInPieces)
 {
     std::string line = "5,LONG," + std::string(9000, 'a') + "\n";
@@ -147,4 +219,19 @@
     EXPECT_EQ(text.size(), 8191u - 7u);
 }
 
+TEST_F(ResourceTest, ReadingGoesOnAfterALongLine)
+{
+    // 8184 bytes of text just fill the first piece. Whatever is left of a longer line has no
+    // commas, so it is skipped and the entry on the next line is still found.
+    const size_t longest = 8191u - 7u;
+    for (size_t length : {8183u, 8184u, 8185u, 9000u}) {
+        SCOPED_TRACE(length);
+        testsupport::writeFile(file, "5,LONG," + std::string(length, 'a') + "\n6,NEXT,next\n");
+        TORResource table(file.c_str());
+        std::string text = table.getTextById(5, "d", nullptr);
+        EXPECT_EQ(text.size(), length < longest ? length : longest);
+        EXPECT_STREQ(table.getTextById(6, "d", nullptr), "next");
+    }
+}
+
 }  // namespace
